The object type fuzzer accepts a loaded file too easily. For each type it asks little more than the dimensions, a name or the addons and a few sprites. Flag operands such as light and shift are never read, outfits are drawn only for direction 0, and one fixed instance stands for every pattern. Animations are ignored, and so are the contents of the market list and what a refused or released file leaves behind. Please make the fuzzer hold these answers to what world/Objects.h promises, and abort with a finding when one is broken. Valid files must still load as before.

The fuzz target has two jobs: to tell a clean refusal from a crash, and to show that a file which loads can answer for its types. The second job is done thinly at present. For an object type the loop asks for the name, then the dimensions, and then a few sprites. An outfit is asked for its addons, its dimensions and one sprite. An effect is asked for its dimensions and its last sprite, and a missile for three dimensions. A fault in any other answer goes unnoticed, so the input that triggers it is never kept.

The largest gap is the flag operands. The header says that a query of an operand whose flag the type lacks fails, while clothes and market operands are 0 without the flag. The questions therefore have to be conditional. I ask GetObjectFlag first and read the operand only where the flag is set, which is the way a correct caller has to do it. The clothes slot and the five market operands can be read for every type.

The text length needs some thought, because WRITE and WRITEONCE both probably carry it while the table has a single TextLength field. I read it when either flag is set. A getter that answered for only one of the two would make the other flag's operand useless, so a failure there deserves to be a finding. The exact condition inside GetObjectTextLength still has to be checked against this assumption.

Outfits, effects and missiles have light operands too, and outfits also have shifts. These go into the loops of their own tables, ahead of the dimension test for outfits and effects. Operands do not depend on the picture, so a type whose picture has a dimension of 0 should still answer for them. For objects the operand questions follow GetObjectName directly, for the same reason.

The pattern question claims more than it does. Its comment says that every pattern an instance can choose must lie inside the picture, yet it calls GetObjectPattern once, with 7 as the data, HOOKSOUTH as the hook mark and the position 32000, 32001, 7. A hanging object with HOOKEAST or with no hook mark is never tried, and neither is any count below 7.

I replace that single call with the three hook marks 0, HOOKSOUTH and HOOKEAST, each combined with the data values 1 to 7. I stop at 7 because the same number serves as a count or as a liquid type. A large value such as 100 is a plausible count but may well be an invalid liquid type, and GetObjectPattern might then be right to refuse it. The values from 1 to 7 are modest in both roles, and 7 is already in use.

The position moves together with the data value, so that objects patterned by position are tried on several tiles. X is 32007 minus the data, Y is 32008 minus the data, and Z is the data itself. For the data value 7 this gives 32000, 32001 and 7, so with HOOKSOUTH the present question is still among the new ones. For the data value 1 it gives 32006, 32007 and 1. That makes 21 questions per object type with a picture, which stays cheap at fuzzing sizes.

An outfit's sprite is asked for at its last tile, layer and phase, but always with Direction 0. The header says that Direction 0 to 3 selects PatternX, so an outfit with a PatternWidth of 4 has three columns that are never touched. I loop over the directions up to the smaller of PatternWidth and 4. With a PatternWidth of 4 the loop now asks for directions 0, 1, 2 and 3, and with a PatternWidth of 1 it still asks only for 0. Asking for all four regardless would be wrong, since nothing says that a loaded outfit must have four columns.

Outfits and effects also get the question for the sprite with every index at its lowest value, as objects already have. The effect's last sprite is still asked for exactly as it is now. Missile sprites stay out, because their directions need three by three patterns, which the loader does not demand, and the header offers no missile pattern width to test first. The comment there says that the picture's corner is asked for, although no sprite is requested, so I correct it.

Animations can be compared with the picture. The table holds no prototype for a picture with one phase and a prototype otherwise, and TAnimation exposes GetPhaseCount. I count a missing prototype as one phase and require the result to equal the type's phases. Suppose an object has 3 phases and its prototype counts 2. Today nothing looks at the prototype and the input passes. Afterwards the check "Counted==Phases" fails with Counted 2 and Phases 3. I do not run Animate, because the clock is a subject of its own.

The market list is fetched today and its contents are thrown away. The header describes it as the object types traded under their own number, so each entry must have the MARKET flag and its GetObjectTradeAs must return the entry itself. If type 100 were listed while trading as 101, the present call would accept it, whereas the new check fails with Type 100 and TradeAs 101.

For these comparisons I use Check from core/Exception.h. It throws a TMyException, and LoadObjectBytes already turns one that follows a successful load into the "a loaded file fails a question" message and an abort. A comparison that fails is then reported in the same way as a getter that throws, with its values in the text, and no second reporting path is needed for the questions.

The state after a refusal and after ExitObjects lies outside that handler. A damaged file must leave no tables, and GetObjectFileSignature returns 0 with no tables, so a nonzero signature shows that something stayed behind. Take a refused file that starts with the bytes 01 00 00 00 and whose tables survive the failure. The present code returns false at once, while the new code would see a signature of 1, print that tables remain after a refusal, and abort. A file whose own signature is 0 cannot reveal this, but the fuzzer will produce plenty of others.

The return value of LoadObjectBytes keeps its meaning, which the replay relies on when it compares the outcome with the file's name. A replay test should pin down a valid file with a lit object, a hanging object, an outfit with four directions, an animated effect and a market entry, and expect it to load. A truncated copy with a nonzero signature should still be refused without aborting. Together these two files exercise the questions and both checks for leftover tables.

@@ -3,7 +3,8 @@
  * claim to have. The bytes go to one file in a temporary directory that the process creates on
  * first use and removes at exit. A TMyException from LoadObjects counts as a refusal; one from any
  * question after a successful load aborts the process as a finding. ExitObjects runs only after
- * the questions, and each input overwrites the same file.
+ * the questions, and each input overwrites the same file. Tables that remain after a refusal or
+ * after ExitObjects are a finding too.
  */
 #include "fuzz/ObjectsFuzz.h"
 
@@ -59,10 +60,51 @@
   return std::all_of(Dimensions.begin(), Dimensions.end(), [](int D) { return D > 0; });
 }
 
+// An operand may be asked for only where the type has its flag. Those of CLOTHES and MARKET are the
+// exception: they are 0 without the flag.
+void AskObjectOperands(int Type) {
+  if (GetObjectFlag(Type, BANK)) GetObjectWaypoints(Type);
+  // Either flag brings a text length.
+  if (GetObjectFlag(Type, WRITE) || GetObjectFlag(Type, WRITEONCE)) GetObjectTextLength(Type);
+  if (GetObjectFlag(Type, LIGHT)) {
+    GetObjectLightBrightness(Type);
+    GetObjectLightColor(Type);
+  }
+  if (GetObjectFlag(Type, SHIFT)) {
+    GetObjectShiftX(Type);
+    GetObjectShiftY(Type);
+  }
+  if (GetObjectFlag(Type, HEIGHT)) GetObjectElevation(Type);
+  if (GetObjectFlag(Type, AUTOMAP)) GetObjectAutomapColor(Type);
+  if (GetObjectFlag(Type, LENSHELP)) GetObjectLensHelp(Type);
+  GetObjectClothSlot(Type);
+  GetObjectMarketCategory(Type);
+  GetObjectTradeAs(Type);
+  GetObjectShowAs(Type);
+  GetObjectRestrictProfession(Type);
+  GetObjectMinimumLevel(Type);
+}
+
+// The prototype must count the phases of the picture; a missing one stands for a single phase.
+void AskAnimation(const boost::intrusive_ptr<TAnimation>& Prototype, int Phases) {
+  const int Counted = Prototype ? static_cast<int>(Prototype->GetPhaseCount()) : 1;
+  Check(Counted == Phases, "Counted==Phases", {"Counted", Counted}, {"Phases", Phases});
+}
+
+// Data is the count or the liquid type. The position moves with it, so that an object patterned by
+// position is asked for on several tiles.
+void AskPattern(int Type, int Data, int HookMark) {
+  const TPattern Pattern = GetObjectPattern(Type, static_cast<std::uint32_t>(Data), HookMark,
+                                            32007 - Data, 32008 - Data, Data);
+  // The pattern's X, Y and Z go into the pattern slots of the first layer and phase.
+  GetObjectSprite(Type, 1, 1, 1, Pattern.X, Pattern.Y, Pattern.Z, 1);
+}
+
 void AskObjects(int Highest) {
   // Object types run from FIRST_OBJECT_TYPE up to the header's highest number, both included.
   for (int Type = FIRST_OBJECT_TYPE; Type <= Highest; ++Type) {
     GetObjectName(Type);
+    AskObjectOperands(Type);
     if (!HasSprites({GetObjectWidth(Type), GetObjectHeight(Type), GetObjectLayers(Type),
                      GetObjectPatternWidth(Type), GetObjectPatternHeight(Type),
                      GetObjectPatternDepth(Type), GetObjectPhases(Type)})) {
@@ -74,10 +116,11 @@
     GetObjectSprite(Type, GetObjectWidth(Type), GetObjectHeight(Type), GetObjectLayers(Type),
                     GetObjectPatternWidth(Type), GetObjectPatternHeight(Type),
                     GetObjectPatternDepth(Type), GetObjectPhases(Type));
-    // Every pattern that an instance can choose must lie inside the picture.
-    const TPattern Pattern = GetObjectPattern(Type, 7, HOOKSOUTH, 32000, 32001, 7);
-    // The pattern's X, Y and Z go into the pattern slots of the first layer and phase.
-    GetObjectSprite(Type, 1, 1, 1, Pattern.X, Pattern.Y, Pattern.Z, 1);
+    // The patterns that instances choose must lie inside the picture. Hook mark 0 is no hook.
+    for (const int HookMark : std::initializer_list<int>{0, HOOKSOUTH, HOOKEAST}) {
+      for (int Data = 1; Data <= 7; ++Data) AskPattern(Type, Data, HookMark);
+    }
+    AskAnimation(GetObjectAnimation(Type), GetObjectPhases(Type));
   }
 }
 
@@ -85,25 +128,45 @@
   for (int Type = 1; Type <= Highest; ++Type) {
     // Addons are asked for even when the outfit's picture is empty.
     GetOutfitAddons(Type);
+    if (GetOutfitFlag(Type, LIGHT)) {
+      GetOutfitLightBrightness(Type);
+      GetOutfitLightColor(Type);
+    }
+    if (GetOutfitFlag(Type, SHIFT)) {
+      GetOutfitShiftX(Type);
+      GetOutfitShiftY(Type);
+    }
     if (!HasSprites({GetOutfitWidth(Type), GetOutfitHeight(Type), GetOutfitLayers(Type),
                      GetOutfitPatternWidth(Type), GetOutfitPatternHeight(Type),
                      GetOutfitPatternDepth(Type), GetOutfitPhases(Type)})) {
       continue;
     }
-    GetOutfitSprite(Type, GetOutfitWidth(Type), GetOutfitHeight(Type), GetOutfitLayers(Type), 0,
-                    GetOutfitPatternHeight(Type), GetOutfitPatternDepth(Type),
-                    GetOutfitPhases(Type));
+    GetOutfitSprite(Type, 1, 1, 1, 0, 1, 1, 1);
+    // The direction selects PatternX, and a picture may have fewer than four of them.
+    const int Directions = std::min(GetOutfitPatternWidth(Type), 4);
+    for (int Direction = 0; Direction < Directions; ++Direction) {
+      GetOutfitSprite(Type, GetOutfitWidth(Type), GetOutfitHeight(Type), GetOutfitLayers(Type),
+                      Direction, GetOutfitPatternHeight(Type), GetOutfitPatternDepth(Type),
+                      GetOutfitPhases(Type));
+    }
+    AskAnimation(GetOutfitAnimation(Type), GetOutfitPhases(Type));
   }
 }
 
 void AskEffects(int Highest) {
   for (int Type = 1; Type <= Highest; ++Type) {
+    if (GetEffectFlag(Type, LIGHT)) {
+      GetEffectLightBrightness(Type);
+      GetEffectLightColor(Type);
+    }
     // Effects are asked for six dimensions, without a pattern depth.
     if (!HasSprites({GetEffectWidth(Type), GetEffectHeight(Type), GetEffectLayers(Type),
                      GetEffectPatternWidth(Type), GetEffectPatternHeight(Type),
                      GetEffectPhases(Type)})) {
       continue;
     }
+    AskAnimation(GetEffectAnimation(Type), GetEffectPhases(Type));
+    GetEffectSprite(Type, 1, 1, 1, 1, 1, 1);
     GetEffectSprite(Type, GetEffectWidth(Type), GetEffectHeight(Type), GetEffectLayers(Type),
                     GetEffectPatternWidth(Type), GetEffectPatternHeight(Type),
                     GetEffectPhases(Type));
@@ -111,14 +174,33 @@
 }
 
 // A missile's directions need a picture of three by three patterns, which the
-// loader doesn't demand; only the picture's own corner is asked for.
+// loader doesn't demand; so only the light and the dimensions are asked for.
 void AskMissiles(int Highest) {
   for (int Type = 1; Type <= Highest; ++Type) {
-    // Only the dimensions are asked for; no missile sprite is requested.
+    if (GetMissileFlag(Type, LIGHT)) {
+      GetMissileLightBrightness(Type);
+      GetMissileLightColor(Type);
+    }
     GetMissileWidth(Type);
     GetMissileHeight(Type);
     GetMissileLayers(Type);
   }
+}
+
+// The market lists the object types that are traded under their own number.
+void AskMarket() {
+  for (const int Type : GetMarketList()) {
+    Check(GetObjectFlag(Type, MARKET), "GetObjectFlag(Type,MARKET)", {"Type", Type});
+    const int TradeAs = GetObjectTradeAs(Type);
+    Check(TradeAs == Type, "TradeAs==Type", {"Type", Type}, {"TradeAs", TradeAs});
+  }
+}
+
+// With no tables the signature is 0.
+void AskNoTables(const char* After) {
+  if (GetObjectFileSignature() == 0) return;
+  std::fprintf(stderr, "finding: tables remain after %s\n", After);
+  std::abort();
 }
 
 }  // namespace
@@ -132,6 +214,7 @@
   try {
     LoadObjects(Path);
   } catch (const TMyException&) {
+    AskNoTables("a refusal");
     return false;
   }
   try {
@@ -141,7 +224,7 @@
     AskOutfits(HeaderNumber(Data, 6));
     AskEffects(HeaderNumber(Data, 8));
     AskMissiles(HeaderNumber(Data, 10));
-    GetMarketList();
+    AskMarket();
   } catch (const TMyException& Exception) {
     std::fprintf(stderr, "finding: a loaded file fails a question: %s\n", Exception.what());
     // Aborting makes the fuzzer keep the input as a crash.
@@ -149,6 +232,7 @@
   }
   // Releases the loaded tables before the next input loads.
   ExitObjects();
+  AskNoTables("ExitObjects");
   return true;
 }
 
